The camera end-to-end tests should prove that a stream holds its picture, rather than showing the right one once. Today the check after a camera appears mid-stream would still pass if frames had stopped on a good one. The check with one consumer left looks only for a matching frame. Please make both fail when the stream stalls or the picture changes within about a second. Please also cover two more situations: a second camera appearing while the first is in use, and a stream that starts with no camera and is followed by one that has a camera.

The weakness is in how two tests decide that a stream is still good. After "Second Camera" appears, the dead-camera test asserts that `mismatchOverPeriod` returns an empty text for the background over 1s. That helper judges the complete frames it sees during the period, and the long consumer keeps its newest two files in the directory. A stream that stalls therefore probably leaves a good frame behind, which gets read again and again. The assertion then says nothing about whether anything is still arriving.

The other weak spot is the point where one consumer is left. The test waits until the newest index passes `seen + 10` and then calls `expectFrame` with red. `expectFrame` goes through `waitForFrame`, which polls until one frame satisfies the check, so a single red frame is enough. If the extension dropped the camera shortly after the first consumer left, the picture check could already have passed. The `captureStreamsOf(pid)` check that follows counts streams and does not look at the picture.

Two values show the difference. Suppose the newest index is 200 when the stream stalls on a background frame. The present assertion compares an empty text with an empty text and passes. With the new check, the period still yields an empty text, but the index then has to exceed 210 and stays at 200, so the test fails once the 10s wait runs out. Now suppose the last consumer receives red and then background half a second later. The present check passes on the first red frame, while the new one gets the mismatch text from the period and reports it.

I want one fixture helper, `expectSteady`, that combines both conditions. It first requires an empty mismatch over 1s, then reads the newest index and waits for more than ten further frames. The order matters: if I read the index before the period, a stream that delivered a dozen frames and then stalled inside that second would still pass. Reading it afterwards catches a stall that began before or during the period. Calling `mismatchOverPeriod` at each place with a separate index check next to it would also work, but it is easy to forget one half, which is how the present gap looks.

`expectFrame` has to stay as it is, because it serves a different need. A consumer that has just started, or a camera that has just died, needs time before the right picture arrives, and polling is correct there. `expectSteady` only makes sense once the picture is already right, so the new tests call `expectFrame` first and return on failure. With one consumer left I keep the existing wait for ten new frames ahead of the steady check, so that the frames judged come from after the other consumer has gone.

The first new case starts "Test Camera" in red, streams, and then brings up "Second Camera" in blue. The existing comment says that a camera appearing mid-stream is not taken up by the running stream, but the test beside it exercises that only after the first camera is dead. With a live camera, red should hold and the process should still have exactly one capture stream. A switch to blue would show up as a mismatch, and a second capture stream opened alongside the first would show up in the count.

The second new case starts the extension with no camera node at all. The caption tests already expect the background above the caption without starting a camera, so a full background frame is the natural expectation here. I check that it arrives and holds, then start "Test Camera", stop the consumer, wait for `kStopped`, and expect red from a new consumer. I do not assert what the running stream does between the camera's appearance and the stop, since the dead-camera test already covers a camera that arrives mid-stream.

The cost is a little over a second for each steady check when things work, and up to the 10s wait, scaled by `timeScale()`, when frames stop. The failure messages carry the `what` text and the extension's log, so a stall and a wrong colour can be told apart. Only the tests change, and they rely on behaviour the extension should already have.

@@ -75,6 +75,17 @@
         << extension_->log();
   }
 
+  // The picture holds: every frame seen over a second passes the check, and new frames still come
+  // after it, so that a stream stalled on a good frame fails.
+  void expectSteady(const std::filesystem::path& frameDir,
+                    const std::function<std::string(const Nv12Frame&)>& check, const char* what) {
+    EXPECT_EQ(mismatchOverPeriod(frameDir, check, 1s), "") << what << "\nextension:\n"
+                                                           << extension_->log();
+    const long seen = newestFrameIndex(frameDir);
+    EXPECT_TRUE(waitUntil([&] { return newestFrameIndex(frameDir) > seen + 10; }, 10s))
+        << what << ": frames stopped\nextension:\n" << extension_->log();
+  }
+
   std::vector<std::unique_ptr<ChildProcess>> cameras_;
   std::vector<std::unique_ptr<ChildProcess>> consumers_;
 };
@@ -116,7 +127,8 @@
   // A camera that appears mid-stream is not taken up by the running stream...
   startCamera("Second Camera", kBlueArgb);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(mismatchOverPeriod(first, filledWith(backgroundColour(), kBackgroundTolerance), 1s), "");
+  expectSteady(first, filledWith(backgroundColour(), kBackgroundTolerance),
+               "the background although a new camera appeared");
   // ...but by the next stream start.
   stopConsumer(0);
   if (HasFatalFailure()) return;
@@ -126,6 +138,41 @@
 
   const std::string log = extension_->log();
   EXPECT_EQ(countOccurrences(log, "fault:"), 0u) << log;
+}
+
+TEST_F(CameraEndToEndTest, RunningStreamKeepsItsCameraWhenAnotherAppears) {
+  if (HasFatalFailure() || IsSkipped()) return;
+  startCamera("Test Camera", kRedArgb);
+  if (HasFatalFailure()) return;
+  startExtension();
+  if (HasFatalFailure()) return;
+  const auto frameDir = startConsumer("consumer");
+  expectFrame(frameDir, filledWith(kRed, kCameraTolerance), "the first camera's red");
+  if (HasFailure()) return;
+
+  startCamera("Second Camera", kBlueArgb);
+  if (HasFatalFailure()) return;
+  expectSteady(frameDir, filledWith(kRed, kCameraTolerance), "the first camera's red, still");
+  EXPECT_EQ(captureStreamsOf(extension_->pid()), 1u);
+}
+
+TEST_F(CameraEndToEndTest, NoCameraGivesTheBackgroundAndTheNextStreamStartTakesOne) {
+  if (HasFatalFailure() || IsSkipped()) return;
+  startExtension();
+  if (HasFatalFailure()) return;
+  const auto first = startConsumer("first");
+  const auto background = filledWith(backgroundColour(), kBackgroundTolerance);
+  expectFrame(first, background, "the background without a camera");
+  if (HasFailure()) return;
+  expectSteady(first, background, "the background without a camera, still");
+
+  startCamera("Test Camera", kRedArgb);
+  if (HasFatalFailure()) return;
+  stopConsumer(0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(extension_->waitForLog(kStopped, 1, 10s)) << extension_->log();
+  const auto second = startConsumer("second");
+  expectFrame(second, filledWith(kRed, kCameraTolerance), "the camera's red");
 }
 
 TEST_F(CameraEndToEndTest, CaptureStreamLeavesTheGraphWithTheLastConsumer) {
@@ -149,7 +196,7 @@
   if (HasFatalFailure()) return;
   const long seen = newestFrameIndex(second);
   ASSERT_TRUE(waitUntil([&] { return newestFrameIndex(second) > seen + 10; }, 10s));
-  expectFrame(second, filledWith(kRed, kCameraTolerance), "the camera's red, one consumer left");
+  expectSteady(second, filledWith(kRed, kCameraTolerance), "the camera's red, one consumer left");
   EXPECT_EQ(captureStreamsOf(pid), 1u);
 
   stopConsumer(1);
